EveryNCountsOnEachThread is meant to show that an EVERY_N call site counts separately on each thread. Its only check is the total number of records, and that total would be the same if both threads shared one count. The test should fail for a shared count, and should check which calls each thread keeps and how many it reports as held back.

ThreadSites makes four calls through TAVIK_INFO_EVERY_N with an n of 2, and EveryNCountsOnEachThread runs it on two threads and expects 4 records. With a count per thread, each thread keeps its calls 0 and 2, which gives 2 + 2 = 4. With one count for the process, there are eight calls numbered 0 to 7, and numbers 0, 2, 4 and 6 pass, which is also 4. So if the macro's limiter lost its thread_local and became a plain static, this test would most likely still pass, although its name promises the opposite.

The cause is that the number of calls per thread is a multiple of n, so the count is back at its start exactly when one thread's share ends. Five calls per thread break that symmetry. Counted per thread, calls 0, 2 and 4 pass on each thread, which makes 6 records. Counted together, ten calls let through numbers 0, 2, 4, 6 and 8, which makes 5. I prefer five calls to three because the four calls made today stay part of the test.

The total alone still says nothing about which thread kept what, and the message "call {}" cannot tell the threads apart. I therefore pass the thread's number into the site and put it in the message. OwnedRecord also has a threadId, but the system may give the second thread the id of the first if the first has already ended, so grouping by that id could merge the two. A number chosen by the test has no such problem. The lambda has to capture t by value, because the loop variable changes while the threads run.

Records of the two threads can arrive interleaved, so the test must not expect one fixed order for the whole journal. It picks out each thread's records by their prefix and compares only those in order. A synchronous logger delivers within the call, and an asynchronous one hands records over in the order of the calls, so the order within one thread is safe to check in both runs. For thread 1 the expected messages are "thread 1 call 0", "thread 1 call 2" and "thread 1 call 4". If the threads ran one after the other on a shared count, thread 1 would start at number 5 and keep its calls 1 and 3 instead.

The suppressed field belongs in the same check, since it comes from the same per-thread state. The first record of each thread has held nothing back and has no such field, while the two after it each report 1. suppressedOf returns an empty optional for a missing field, so the comparison also tells a missing field from a value of 0. The check on the total stays, now with 6, because it also catches a record that matches neither prefix. The limiter and the macros already behave this way, so only the test needs to change.

@@ -218,9 +218,11 @@
 
 template <bool>
 struct ThreadSites {
-  static void run(Logger& logger) {
-    for (int i = 0; i < 4; ++i) {
-      TAVIK_INFO_EVERY_N(logger, 2, "call {}", i);
+  static void run(Logger& logger, int thread) {
+    // An odd number of calls: with an even one, a count shared by both threads would let just as
+    // many through as a count on each.
+    for (int i = 0; i < 5; ++i) {
+      TAVIK_INFO_EVERY_N(logger, 2, "thread {} call {}", thread, i);
     }
   }
 };
@@ -229,13 +231,32 @@
   std::vector<std::thread> threads;
   threads.reserve(2);
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([this] { run<ThreadSites>(); });
+    threads.emplace_back([this, t] { run<ThreadSites>(t); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Each thread makes four calls and keeps numbers 0 and 2, so two threads leave 2 * 2 records.
-  EXPECT_EQ(records().size(), 4U);
+  const auto kept = records();
+  // Each thread makes five calls and keeps numbers 0, 2 and 4, so two threads leave 2 * 3 records.
+  // One count for both would let through only 5 of the ten calls.
+  EXPECT_EQ(kept.size(), 6U);
+  // The threads' records may be interleaved, but each thread's own are in order.
+  for (int t = 0; t < 2; ++t) {
+    const std::string prefix = fmt::format("thread {} ", t);
+    std::vector<std::string> messages;
+    std::vector<std::optional<std::uint64_t>> held;
+    for (const auto& record : kept) {
+      if (record.message.starts_with(prefix)) {
+        messages.push_back(record.message);
+        held.push_back(suppressedOf(record));
+      }
+    }
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{prefix + "call 0", prefix + "call 2",
+                                        prefix + "call 4"}));
+    EXPECT_EQ(held, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1U,
+                                                               1U}));
+  }
 }
 
 // Formatted only when shown.
